The sensor page cases in the options dialog tests mostly stop at the working copy. They show that a limit, a correction, a chip and sensor choice, or a fan's source, nominal value and output register changes TempParam, but not that OK carries it into Param and settings.dat. The Cancel case does not check the file either. A dialog that lost these edits on OK would still pass. Extend the cases so that such edits are followed through OK, reopening and, where it fits, a restart, and check that editing one sensor leaves the others alone.

The sensor page has a long path behind it: the controls change TempParam, OK copies the record to Param, and the settings file receives it. The cases I am looking at test the first part carefully and then end. LimitStepsOnFanAndTemperaturePages finishes on the correction text "-1°C", the voltage case on the minimum "3V", the nominal case on TempParam.FanControl[0].Nominal, and the two-chip case on a group title.

The consequence is a blind spot. If the copy back to Param missed the slots, or if the save wrote an older record, the closing checks of these cases would still hold, because they read either the page or TempParam. The user would lose the alarm limits on pressing OK, and these cases would say nothing.

Take Aux as an example. Its lower limit starts at -10 and one step down makes it -11, shown as "-11 °C / 13 °F". Today the case ends soon afterwards with the dialog still open. With the new lines it first confirms that Param still holds -10, then clicks OK, and expects -11 in Param, in the stored record and on the page after a restart.

The fan limits in the same case show a second value. The CpuFan minimum goes from 50 to 0 and its maximum from 10000 to 10100. The 50 is written straight into TempParam, so I do not assert an old minimum for Param. The maximum does come from Param, so 10000 is a sound expectation before OK and 10100 is the one after it.

I want a single way to press OK and check the outcome, because five existing cases and one new one need it. The helper takes a copy of TempParam, clicks OK, and compares every slot and every fan-control record with both Param and StoredSettings. Comparing everything rather than the edited field also catches an edit that lands in the wrong slot on the way.

I cannot use the record's operator== for that comparison. OK probably lays the rows out again, and the label pass latches alarms in Param, so AlarmActive and AlarmValue may differ from the working copy for a good reason. The helper therefore compares only the fields that a user sets: binding, alarm switch, correction, limits and visibility, plus the four fan-control fields.

Reading the page back after a restart adds something that the stored record does not. It shows that the loaded values reach the right controls. DoNotShowAgainSurvivesCancelAndARestart already restarts by dropping the windows, emptying Param and calling Start, so I move those steps into the fixture class and use them there too. I also empty TempParam, so that no value of the previous run can survive in the working copy.

The kinds of page share their controls, which makes leftovers the likely mistake. One new case edits Sys, +12V and AuxFan, records what each page shows, and expects the same texts after OK and a restart. Cpu is read as well but not edited. A fan page hides the correction group, and its edit may still hold the text of the previous page, so the helper that reads a page leaves that text out when the group is hidden.

The voltage and disk page steps differ in size, and I do not want to assert step sizes that the existing cases do not establish. The new case therefore compares the texts before and after as a whole instead of naming voltage limits. The alarm click alone already makes the two lists differ, so the inequality does not depend on a limit that may have reached its bound.

The other new case covers isolation. For Cpu, HD1, +12V and AuxFan it opens the dialog afresh, edits the page, and builds the expected record from the original Param with just that one slot replaced. Here operator== is right, since OK is never pressed, and it covers the fan-control records and the general settings too. Param itself must still equal the record taken at the start.

The Cancel case compares Param but not the file. I start it with an OK that changes nothing, so that a file certainly exists, and read its bytes before the edits. After Cancel both Param and the bytes must be the same. I also step the VCoreA correction to "+0.1V" there, so a reopened dialog has to show "+0.0V" on a second page and not just the old limit on Cpu.

The two-chip case deserves the OK step most, because its row number differs from the chip index. Slot +12V starts at chip 0, sensor 5, and ends at chip 1, sensor 2, while the rows chosen are 0 and 1. After OK and reopening, the chip box must be back on row 0 and the sensor box on row 1. I do not restart there, since the chip list is arranged by hand and a new start would detect the board again.

For fan control, the nominal case now saves source Aux with nominal 10 and expects row 2 and "10 °C / 50 °F" after a restart. In the output register case I save the text that names no register, because kNotBound is a value that a careless save could turn into the first output. I leave the fan's enable box alone in both, so no warning window opens.

What remains to be checked is that the program passes all of this as it stands, though each expected value follows from a text or comment already in these cases, from the conversion they use, or from a comparison with the working copy. The disk correction goes through OK and reopening, but I leave the restart to the board sensors. No existing check is dropped or loosened.

@@ -48,7 +48,75 @@
   return QString::fromUtf8(utf8);
 }
 
-class OptionsDialogTest : public OptionsTest {};
+class OptionsDialogTest : public OptionsTest {
+ protected:
+  // Stands for a restart: the windows go and both records are emptied, so what is read afterwards
+  // has to come from what Start loads.
+  void Restart() {
+    windows_ = {};
+    Param = {};
+    TempParam = {};
+    Start();
+  }
+
+  // One step on each limit and on the correction, where the page has one, and a click on the alarm
+  // box. The limits move apart, so neither gets in the way of the other.
+  void EditPage() {
+    Dialog().SpinButton1DownClick();
+    Dialog().SpinButton2UpClick();
+    if (Dialog().CorrectionGroup()->isVisible()) Dialog().SpinButton3UpClick();
+    Dialog().AlarmBox()->click();
+  }
+
+  // Clicks the node and returns what its page shows of the slot. A fan page hides the correction,
+  // and the hidden edit may still hold the text of the page before, so it is left out there.
+  QStringList PageTexts(const QString& node) {
+    Click(node);
+    QStringList texts;
+    texts << Dialog().MinEdit()->text() << Dialog().MaxEdit()->text();
+    if (Dialog().CorrectionGroup()->isVisible()) texts << Dialog().CorrectionEdit()->text();
+    texts << (Dialog().AlarmBox()->isChecked() ? "alarm on" : "alarm off");
+    return texts;
+  }
+
+  // Clicks OK and expects the sensor settings of the working copy in Param and in the file.
+  void ClickOkAndExpectSaved() {
+    const ParamRecord wanted = TempParam;
+    Dialog().OkButton()->click();
+    EXPECT_FALSE(Dialog().isVisible());
+    {
+      SCOPED_TRACE("Param");
+      ExpectSameSensorSettings(Param, wanted);
+    }
+    {
+      SCOPED_TRACE("settings file");
+      ExpectSameSensorSettings(StoredSettings(), wanted);
+    }
+  }
+
+ private:
+  // Compares what the user sets. AlarmActive and AlarmValue are left out: the main window latches
+  // alarms in Param by itself when it renews its rows.
+  static void ExpectSameSensorSettings(const ParamRecord& actual, const ParamRecord& wanted) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      SCOPED_TRACE(kSlotNames[i]);
+      EXPECT_EQ(actual.Slots[i].Chip, wanted.Slots[i].Chip);
+      EXPECT_EQ(actual.Slots[i].Sensor, wanted.Slots[i].Sensor);
+      EXPECT_EQ(actual.Slots[i].AlarmOn, wanted.Slots[i].AlarmOn);
+      EXPECT_FLOAT_EQ(actual.Slots[i].Correction, wanted.Slots[i].Correction);
+      EXPECT_EQ(actual.Slots[i].AlarmMin, wanted.Slots[i].AlarmMin);
+      EXPECT_EQ(actual.Slots[i].AlarmMax, wanted.Slots[i].AlarmMax);
+      EXPECT_EQ(actual.Slots[i].Shown, wanted.Slots[i].Shown);
+    }
+    for (std::size_t i = 0; i < kFanControlCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.FanControl[i].Source, wanted.FanControl[i].Source);
+      EXPECT_EQ(actual.FanControl[i].Nominal, wanted.FanControl[i].Nominal);
+      EXPECT_EQ(actual.FanControl[i].Enabled, wanted.FanControl[i].Enabled);
+      EXPECT_EQ(actual.FanControl[i].PwmOutput, wanted.FanControl[i].PwmOutput);
+    }
+  }
+};
 
 // The four roots must be there even with nothing to put under them. Disks do not depend on a
 // sensor chip, so they appear under Temperatures on this board too.
@@ -119,6 +187,10 @@
 TEST_F(OptionsDialogTest, CancelThenReopenShowsParam) {
   UseBoard(kTestBoard);
   Start();
+  // An OK without edits writes the file that Cancel must leave untouched.
+  OpenDialog();
+  Dialog().OkButton()->click();
+  const std::vector<std::uint8_t> saved = ReadFileBytes(SettingsFile());
   const ParamRecord before = Param;
   OpenDialog();
   Click("Cpu");
@@ -128,9 +200,14 @@
   // Two steps up from -10. The Fahrenheit part is a whole number: -8 * 9 / 5 is -14.4, cut to -14,
   // and adding 32 gives 18.
   EXPECT_EQ(Dialog().MinEdit()->text(), Deg("-8 °C / 18 °F"));
+  // A second page is edited too, as Cancel has to drop the edits of both.
+  Click("VCoreA");
+  Dialog().SpinButton3UpClick();
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), "+0.1V");
   Dialog().CancelButton()->click();
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_TRUE(Param == before);
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), saved);
 
   OpenDialog();
   EXPECT_TRUE(Dialog().GeneralPage()->isVisible());
@@ -139,6 +216,8 @@
   // may show.
   EXPECT_EQ(Dialog().MinEdit()->text(), Deg("-10 °C / 14 °F"));
   EXPECT_TRUE(Dialog().AlarmBox()->isChecked());
+  Click("VCoreA");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), "+0.0V");
 }
 
 TEST_F(OptionsDialogTest, OpeningAgainDropsPendingEdits) {
@@ -335,6 +414,24 @@
   EXPECT_EQ(TempParam.Slots[kSlotAux].AlarmMin, -11);
   Dialog().SpinButton3DownClick();
   EXPECT_EQ(Dialog().CorrectionEdit()->text(), Deg("-1°C"));
+
+  // Until OK the steps are in the working copy alone.
+  EXPECT_EQ(Param.Slots[kSlotAux].AlarmMin, -10);
+  EXPECT_EQ(Param.Slots[kSlotCpuFan].AlarmMax, 10000);
+  ClickOkAndExpectSaved();
+  EXPECT_EQ(Param.Slots[kSlotAux].AlarmMin, -11);
+  EXPECT_EQ(Param.Slots[kSlotCpuFan].AlarmMin, 0);
+  EXPECT_EQ(Param.Slots[kSlotCpuFan].AlarmMax, 10100);
+
+  // The next run shows them again, each on its own page and in its own unit.
+  Restart();
+  OpenDialog();
+  Click("CpuFan");
+  EXPECT_EQ(Dialog().MinEdit()->text(), "0 RPM");
+  EXPECT_EQ(Dialog().MaxEdit()->text(), "10100 RPM");
+  Click("Aux");
+  EXPECT_EQ(Dialog().MinEdit()->text(), Deg("-11 °C / 13 °F"));
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), Deg("-1°C"));
 }
 
 // The same arrows and edit serve both kinds of page, so a disk page visited first must not leave
@@ -365,6 +462,76 @@
   Dialog().SpinButton3DownClick();
   EXPECT_EQ(Dialog().CorrectionEdit()->text(), "-0.1V");
   EXPECT_EQ(Dialog().MinEdit()->text(), "3V");
+  // Going back shows that the later steps left the earlier corrections as they were.
+  Click("VCoreA");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), "+0.3V");
+  Click("HD0");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), Deg("+1°C"));
+
+  // The three corrections, a disk's among them, go through OK together and come back in a dialog
+  // opened anew.
+  ClickOkAndExpectSaved();
+  OpenDialog();
+  Click("HD0");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), Deg("+1°C"));
+  Click("VCoreA");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), "+0.3V");
+  Click("+3.3V");
+  EXPECT_EQ(Dialog().CorrectionEdit()->text(), "-0.1V");
+}
+
+// Temperatures, voltages and fans share the controls of one page. After a restart each node must
+// show what was set on it, and not what another page left in the controls.
+TEST_F(OptionsDialogTest, SensorPageEditsSurviveOkAndARestart) {
+  UseBoard(kTestBoard);
+  Start();
+  OpenDialog();
+  std::vector<std::pair<QString, QStringList>> shown;
+  for (const char* const node : {"Sys", "+12V", "AuxFan"}) {
+    SCOPED_TRACE(node);
+    const QStringList before = PageTexts(node);
+    EditPage();
+    const QStringList edited = PageTexts(node);
+    // Without a visible change the comparison after the restart would prove nothing.
+    EXPECT_NE(edited, before);
+    shown.emplace_back(node, edited);
+  }
+  // A page that was only looked at has to come back unchanged as well.
+  shown.emplace_back("Cpu", PageTexts("Cpu"));
+  ClickOkAndExpectSaved();
+
+  Restart();
+  OpenDialog();
+  for (const auto& [node, texts] : shown) {
+    SCOPED_TRACE(node.toStdString());
+    EXPECT_EQ(PageTexts(node), texts);
+  }
+}
+
+// The page knows its slot only from the node clicked last. An edit must change that slot and
+// nothing else in the working copy, and Param not at all.
+TEST_F(OptionsDialogTest, APageEditsOnlyTheSlotOfItsNode) {
+  struct Case {
+    const char* node;
+    std::size_t slot;
+  };
+  UseBoardWithDisks(kTestBoard, 2);
+  Start();
+  const ParamRecord before = Param;
+  for (const Case& c : {Case{"Cpu", kSlotCpu}, Case{"HD1", kSlotHd0 + 1}, Case{"+12V", kSlot12V},
+                        Case{"AuxFan", kSlotAuxFan}}) {
+    SCOPED_TRACE(c.node);
+    // Opening copies Param again, so the edits of the round before are gone.
+    OpenDialog();
+    Click(c.node);
+    EditPage();
+    EXPECT_FALSE(TempParam == before);
+    // The original record with just the edited slot put in; any other difference fails.
+    ParamRecord expected = before;
+    expected.Slots[c.slot] = TempParam.Slots[c.slot];
+    EXPECT_TRUE(TempParam == expected);
+    EXPECT_TRUE(Param == before);
+  }
 }
 
 TEST_F(OptionsDialogTest, NominalFollowsTheSourceOnlyAtTheNextClick) {
@@ -394,6 +561,16 @@
   TempParam.FanControl[0].Nominal = 10;
   Dialog().SpinButton6DownClick();
   EXPECT_EQ(TempParam.FanControl[0].Nominal, 10);
+
+  // The source and the nominal value are saved as a pair, and the next run shows both.
+  ClickOkAndExpectSaved();
+  EXPECT_EQ(Param.FanControl[0].Source, kSourceAux);
+  EXPECT_EQ(Param.FanControl[0].Nominal, 10);
+  Restart();
+  OpenDialog();
+  Click("CpuFan");
+  EXPECT_EQ(Dialog().SourceBox()->currentIndex(), 2);
+  EXPECT_EQ(Dialog().NominalEdit()->text(), Deg("10 °C / 50 °F"));
 }
 
 TEST_F(OptionsDialogTest, TwoChipsWhereOnlyTheSecondHasVoltagesBindsIndexOne) {
@@ -429,6 +606,19 @@
   Dialog().ComboBox2Change(1);
   // Sensor numbers start at 1, so row 1 is sensor 2.
   EXPECT_EQ(TempParam.Slots[kSlot12V].Sensor, 2);
+  EXPECT_EQ(Dialog().SensorGroup()->title(), "Sensor (Second Sensor 2)");
+
+  // Param keeps the old binding until OK.
+  EXPECT_EQ(Param.Slots[kSlot12V].Chip, 0);
+  EXPECT_EQ(Param.Slots[kSlot12V].Sensor, 5);
+  ClickOkAndExpectSaved();
+  EXPECT_EQ(Param.Slots[kSlot12V].Chip, 1);
+  EXPECT_EQ(Param.Slots[kSlot12V].Sensor, 2);
+  // Filling the page goes the other way, from chip 1 to row 0 and from sensor 2 to row 1.
+  OpenDialog();
+  Click("+12V");
+  EXPECT_EQ(Dialog().ChipBox()->currentIndex(), 0);
+  EXPECT_EQ(Dialog().SensorBox()->currentIndex(), 1);
   EXPECT_EQ(Dialog().SensorGroup()->title(), "Sensor (Second Sensor 2)");
 }
 
@@ -460,6 +650,12 @@
       Dialog().ComboBox5Change();
       // The texts count from 1 and the stored output from 0, so "Reg 2" becomes 1.
       EXPECT_EQ(TempParam.FanControl[1].PwmOutput, 1);
+      // "No register" has to be saved as such, and not as the first output.
+      Dialog().PwmBox()->setEditText("Reg 9");
+      Dialog().ComboBox5Change();
+      ClickOkAndExpectSaved();
+      EXPECT_EQ(Param.FanControl[1].PwmOutput, kNotBound);
+      EXPECT_EQ(StoredSettings().FanControl[1].PwmOutput, kNotBound);
     }
     windows_ = {};
   }
@@ -525,11 +721,7 @@
   Dialog().OkButton()->click();
   EXPECT_EQ(Param.FanControl[0].Enabled, 1);
   EXPECT_EQ(Param.ShowFanWarning, 0);
-  // Stands for a restart: the windows go and Param is emptied, so what the checks below read has
-  // to come from what Start loads.
-  windows_ = {};
-  Param = {};
-  Start();
+  Restart();
   EXPECT_EQ(Param.ShowFanWarning, 0);
   OpenDialog();
   Click("SysFan");
